A sprite group's quads are built from the camera's world-space axes, although the model that holds them can carry a world transform of its own. Once that transform rotates the model, the quads no longer face the camera, and the draw order is sorted by wrong depths. Let a group be placed by its model's transform: quads should face the camera, or the fixed view without one, and sort by their depth in the world. Uniform scaling should still scale the sprites, while uneven scaling should leave quads undistorted. Untransformed groups and flattened transforms must behave as today.

Update takes eye, right, up and look straight from the camera, so all four are world-space values. The sprite positions, however, go into the model's vertex buffer and are model-space values. The end of the function shows that the two spaces can differ, because the box gets the model's world matrix and is then updated with box.Update(true). The quads and the depths ignore that matrix entirely.

While the world matrix is the identity, the mismatch does no harm. A pure translation is also nearly harmless: the axes keep their directions, and every depth shifts by the same amount. A rotation breaks both results. The offsets are built from the camera's right and up, and the model's rotation then turns them away from the camera. The sort key compares a world-space eye with model-space positions.

A concrete case is a model turned 90 degrees about Y, so that model x maps to world -z and model z maps to world x. The view is the default one with right (1,0,0), up (0,1,0) and look (0,0,1). A sprite of size 2 at the origin gets the corner (-2,-2,0) today, which the world matrix takes to (0,-2,2). All four corners end up with world x equal to 0, so the quad is seen edge-on and practically disappears.

The order goes wrong in the same setup with the eye at the origin. Sprite A at model (3,0,0) has depth 0 today, and sprite B at (0,0,-1) has depth 1, so B is drawn first. In the world, A sits at (0,0,-3) with depth 3, and B sits at (-1,0,0) with depth 0. A is therefore the farther sprite and has to come first. For blended quads, that order is directly visible in the result.

The vertices have to stay in model space, because the model's transform is probably applied to them at draw time and the box already relies on it. One alternative is to write world-space corners and reset the model's transform, but that would take the transform away from the owner who set it. It is better to express the view in the model's space and leave the matrix alone.

For the depth I want the value of (eye - world position) dot look without transforming every position. If A is the linear part of the world matrix, that value equals (inverse-transformed eye - model position) dot (A transposed times look). DepthAlong can therefore stay as it is and simply receive a different eye and axis, computed once per Update. The dot products with the three matrix columns give the axis directly. In the example the axis becomes (-1,0,0), so A gets depth 3 and B gets depth 0, which matches the world.

For the corners I apply the inverse linear part to each offset from the sprite's centre. The plain inverse would also cancel the model's scale, so a group scaled by 2 would stop growing. I therefore multiply the inverse by the cube root of the absolute determinant. A uniform scale of 2 has determinant 8 and cube root 2, and the inverse contributes 0.5, so the combined matrix is the identity and the sprites double in the world as they do now.

Uneven scaling follows from the same formula, and the difference is visible to a caller. With factors (8,1,1), a sprite of size 1 currently has the corner (-1,-1,0), which becomes (-8,-1,0) in the world, a stretched strip. The new matrix has the diagonal 0.25, 2, 2, so the stored corner is (-0.25,-2,0) and the world corner is (-2,-2,0). The quad stays square, and its size follows the geometric mean of the three factors. I prefer that to a shape that changes as the camera moves around the group.

A sprite's own rotation has to happen before this step. The existing Rotation turns the corners about the normalised look axis, which is a world direction, so it is correct on offsets that are still in world directions. Mapping the result into model space afterwards keeps the turn a true rotation on screen, even when the model is unevenly scaled or mirrored. Rotating about a transformed axis would skew the quad in the uneven case and reverse the turn in the mirrored one.

Some matrices have no usable inverse, for instance a group scaled to zero along one axis. Matrix4::Invert documents non-finite elements for a singular matrix, and those would end up in the vertices. I check the determinant first: it must be a normal float, and it must exceed a small fraction of the product of the column lengths. That product is the determinant's upper bound, so the test does not depend on the overall scale. When the check fails, the group keeps using the untransformed view, which is the present behaviour.

The identity case must give exactly the values it gives today, because it is surely the common one. Particle systems add their sprites at an emission position, and nothing there suggests a transformed model. When Matrix4::IsIdentity holds, the eye and the look vector pass through unchanged and the extra corner step is skipped, so there is no additional rounding and hardly any cost. A transformed group pays one small matrix product per corner, written inline rather than called in the core library.

Rotation::Apply already contains the row-major 3 by 3 product that I need. I move the expression into a small helper that both users share, with the terms in the same order, so rotated sprites get the same floats as before. The box takes the same local copy of the world matrix that the placement uses, so the corners and the box transform agree. The box minimum and maximum are still collected from the final corners, in model space, before box.Update(true) carries them into the world.

The view without a camera gets the same treatment, since the fixed axes are also meant as world directions. The mean position is still accumulated from the model-space positions, so the centre keeps its present meaning. One thing still to check is the camera's optional camera-space matrix, which models append to their world transform. I leave it out, because this need concerns only the model's own transform.

Tests should pin down the 90-degree case by multiplying the stored corners by the world matrix and expecting (-2,-2,0) for the first one. The two-sprite example should give the order A, B with depths 3 and 0. Further cases are a uniform scale of 2 that leaves the stored corners unchanged within tolerance, the (8,1,1) scale, and a rotated sprite under a turned model. A model flattened along one axis should still produce finite vertices. An identity transform should keep comparing exactly with the present output.

@@ -4,7 +4,9 @@
  * vertex's texture coordinates once. Update then overwrites only positions and colours, packed to
  * the front of the vertex buffer in draw order, and trims the index count to match. AddSprite and
  * RemoveSprite move slot indices between the free stack and use; without a camera, Update uses a
- * fixed unrotated view.
+ * fixed unrotated view. Positions are in the model's space and the view is in the world's, so a
+ * model with a world transform has the view carried into its space: the quads then still face the
+ * camera and sort by their depth in the world.
  */
 #include "engine/resources/SpriteGroup.h"
 
@@ -61,6 +63,13 @@
 {
     const float values[3] = {position.x, position.y, position.z};
     std::memcpy(vertex, values, sizeof(values));
+}
+
+// Row-major 3 x 3 matrix times a column vector, inline for the same reason as DepthAlong.
+Vector3 MultiplyLinear(const float (&m)[9], const Vector3& v)
+{
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
 // Rotation by angle about a unit axis, right-hand rule.
@@ -86,8 +95,62 @@
 
     Vector3 Apply(const Vector3& v) const
     {
-        return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-                m[6] * v.x + m[7] * v.y + m[8] * v.z};
+        return MultiplyLinear(m, v);
+    }
+};
+
+// A world matrix whose determinant is at most this share of the product of its column lengths,
+// the largest value it could have, counts as flattened.
+constexpr float kFlatTolerance = 0.000001f;
+
+// The world-space view carried into the space of a model with a world transform. For an identity
+// or a flattened transform the view is kept as it is and the corners need no turning.
+struct Placement
+{
+    // Eye and axis for DepthAlong: with model-space positions they give the world-space depth.
+    Vector3 depthEye;
+    Vector3 depthAxis;
+    // Whether corner offsets have to go through ToModel.
+    bool turned = false;
+    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    Placement(const Matrix4& world, const Vector3& eye, const Vector3& look)
+        : depthEye(eye), depthAxis(look)
+    {
+        if (Matrix4::IsIdentity(world))
+            return;
+
+        // The columns of the linear part: where the model's axes point in the world.
+        const Vector3 x{world.m[0], world.m[4], world.m[8]};
+        const Vector3 y{world.m[1], world.m[5], world.m[9]};
+        const Vector3 z{world.m[2], world.m[6], world.m[10]};
+        const float determinant = x.x * (y.y * z.z - y.z * z.y) +
+                                  x.y * (y.z * z.x - y.x * z.z) +
+                                  x.z * (y.x * z.y - y.y * z.x);
+        const float limit = kFlatTolerance * x.Length() * y.Length() * z.Length();
+        // Without a usable inverse the vertices would become infinite or NaN.
+        if (!std::isnormal(determinant) || std::fabs(determinant) <= limit)
+            return;
+
+        const Matrix4 inverse = Matrix4::Invert(world);
+        depthEye = TransformPoint(inverse, eye);
+        // The transposed linear part times look: Dot(A * v, look) equals Dot(v, depthAxis).
+        depthAxis = {Dot(x, look), Dot(y, look), Dot(z, look)};
+
+        // The inverse alone would cancel the model's scale as well. The cube root of the volume
+        // factor puts it back evenly, so a model scaled by 2 doubles its sprites, and an uneven
+        // scale leaves them square.
+        const float scale = std::cbrt(std::fabs(determinant));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                m[row * 3 + column] = inverse.m[row * 4 + column] * scale;
+        turned = true;
+    }
+
+    // A corner offset along world directions as the model-space offset that ends up there.
+    Vector3 ToModel(const Vector3& offset) const
+    {
+        return MultiplyLinear(m, offset);
     }
 };
 
@@ -206,6 +269,9 @@
         up = m_camera->GetUp();
         look = m_camera->GetLook();
     }
+    // The view is in world space and the sprites are in the model's.
+    const Matrix4 world = m_model->GetWorldMatrix();
+    const Placement placement(world, eye, look);
     m_centre = {};
 
     m_drawList.clear();
@@ -217,7 +283,7 @@
             continue;
         if (sort)
         {
-            sprite.depth = DepthAlong(eye, sprite.position, look);
+            sprite.depth = DepthAlong(placement.depthEye, sprite.position, placement.depthAxis);
             // The depth key goes in the upper 32 bits and the slot in the lower, so equal depths
             // fall back to ascending slot order; truncating the key recovers the slot.
             m_sortKeys.push_back(std::uint64_t(DrawOrderKey(sprite.depth)) << 32 | slot);
@@ -234,7 +300,8 @@
 
     const Vector3 back{-right.x, -right.y, -right.z};
     // Corner offsets in vertex order: left-down, left-up, right-down, right-up. With size 2 at the
-    // origin and the unrotated view, they are (-2,-2,0), (-2,2,0), (2,-2,0), (2,2,0).
+    // origin and the unrotated view, they are (-2,-2,0), (-2,2,0), (2,-2,0), (2,2,0). They and the
+    // rotation axis are world directions; the placement turns the finished corners.
     const Vector3 offsets[4] = {back - up, back + up, right - up, right + up};
     Vector3 axis = look;
     axis.Normalize(1.0f);
@@ -261,6 +328,13 @@
             const Rotation rotation(axis, sprite.rotation);
             for (Vector3& corner : corners)
                 corner = p + rotation.Apply(corner - p);
+        }
+        // After the sprite's own rotation, which is about the world-space viewing axis; in the
+        // other order an uneven scale would skew the quad.
+        if (placement.turned)
+        {
+            for (Vector3& corner : corners)
+                corner = p + placement.ToModel(corner - p);
         }
         const Color tinted{color.r * sprite.color.r, color.g * sprite.color.g,
                            color.b * sprite.color.b, color.a * sprite.color.a};
@@ -294,7 +368,7 @@
         box.Set({}, {});
     else
         box.Set(minimum, maximum);
-    box.boxMatrix = m_model->GetWorldMatrix();
+    box.boxMatrix = world;
     box.Update(true);
 }
 
